The benchmark has a type for a wall time and processor time pair, but much of its timing code does not use it. The million-atom comparison keeps four parallel vectors and fills them through output parameters. The start-and-stop clock sequence is written out once for repeated reads and again for the single read in its own process. A wall figure can easily end up beside the wrong processor figure. Please have these places handle a run's two times as one value and measure a run in one way. The printed tables, the `--read-once` output and the error text must stay as they are.

`Seconds` already holds a wall time and a processor time, yet most of the code that produces such pairs takes them apart. `medianSeconds` fills separate `walls` and `cpus` vectors. `millionAtoms` goes further, with `ourWall`, `ourCpu`, `theirWall` and `theirCpu`, and a lambda that receives two of them as output parameters. The `--read-once` branch keeps a loose `start` and `cpu` and subtracts them inside the `printf` call.

The weakness is that only naming discipline keeps the figures together. The lambda's last two parameters are both `std::vector<double>&`, so a call such as `read(us, ourCpu, ourWall)` compiles and swaps two columns of the table without any complaint. The same holds for `read(them, ourWall, theirCpu)`. In a benchmark whose whole product is those columns, I want the type to carry the pairing.

I split the work into two small helpers beside `medianSeconds`. `timed` runs a callable once and returns its `Seconds`, and `medianOf` takes a vector of `Seconds` and returns the medians. `medianSeconds` then becomes a loop that collects `timed(work)` and hands the result to `medianOf`. `millionAtoms` uses `medianOf` for times that child processes report, and `--read-once` uses `timed` for its single read. Since `Seconds` now also describes one run, the comment above it, which speaks only of medians of several runs, has to say both.

I considered calling `medianSeconds` from `millionAtoms` directly, but it does not fit. There each read happens in a fresh process and the figures arrive as text, so a clock around the call would also count process start and, for gemmi, the loading of the interpreter. `bench::ChildRun` does carry its own wall and processor time, but those cover the whole child, which is not what the table's "read s" column claims. Parsing the printed pair therefore stays, and the lambda simply returns it as a `Seconds`.

The medians must remain independent for each column. Suppose three runs give (0.30, 0.20), (0.25, 0.24) and (0.40, 0.21). Today the wall vector has median 0.30 and the processor vector has median 0.21, which come from the first and the third run. `medianOf` separates the columns again before it calls `bench::median`, so it returns the same 0.30 and 0.21. Sorting whole `Seconds` by wall time and taking the middle one would give 0.30 and 0.20, which is a different statistic, so I avoid that shorter form.

The text exchange with the child keeps its behaviour. For the output `0.412345 0.398765`, the present lambda pushes 0.412345 to one vector and 0.398765 to another, while the new one returns a `Seconds` with those values in `wall` and `cpu`. For empty output the extraction fails in both forms, and the same `std::runtime_error` is thrown with the text `no times in ""`. The -1.0 defaults of `Seconds` never reach the table from here, because a failed extraction throws before the value is returned.

The order of the clock reads needs some care. `medianSeconds` starts the wall clock first, then the processor clock, and stops them in the reverse order, so the wall interval encloses the processor interval. `timed` keeps that nesting by storing the processor time in a local before it builds the result. The `--read-once` branch currently makes both closing reads as arguments of one `printf`, where C++ leaves the evaluation order unspecified. With `timed` that order is fixed, and both clocks have stopped before any formatting begins.

In `--read-once` the molecule has to outlive the timed callable, because the exit status depends on `m.atoms.empty()`. I declare `m` first and assign to it inside the lambda, as the main table's read already does. This puts one move assignment into an empty `MoleculeData` inside the measured interval. That moves a few vectors and strings by pointer and is negligible beside parsing a file. An exception from the reader still propagates, since `timed` catches nothing.

In the final table, `our` and `their` become `Seconds` values and the ratios read `their.wall / our.wall` and `their.cpu / our.cpu`. The peak memory figures stay as plain doubles. They are maxima over the three runs rather than medians, so they do not belong in `Seconds`. The format strings, labels and column order are untouched, so anything that reads the printed output sees the same layout.

This is a benchmark program, so timings are no basis for a strict test. If I were to pin something down, it would be `medianOf` with the three pairs above, where 0.30 and 0.21 show that the columns are ranked separately. A second check would be that `--read-once` on a small PDB file prints two figures with six decimals on one line and exits with 0 when the file has atoms.

@@ -51,7 +51,7 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The median wall and processor time of several runs (s).
+// The wall and processor time of one run, or the medians of several (s).
 struct Seconds {
   double wall = -1.0, cpu = -1.0;
 };
@@ -80,17 +80,32 @@
   return times;
 }
 
+// The time one run of `work` takes.
+template <typename Work>
+Seconds timed(Work&& work) {
+  const auto start = bench::Clock::now();
+  const double cpu = processorSeconds();
+  work();
+  const double cpuTaken = processorSeconds() - cpu;
+  return {bench::secondsSince(start), cpuTaken};
+}
+
+// The median wall time and the median processor time, each taken by itself: the two may come
+// from different runs.
+Seconds medianOf(const std::vector<Seconds>& runs) {
+  std::vector<double> walls, cpus;
+  for (const Seconds& run : runs) {
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+  }
+  return {bench::median(walls), bench::median(cpus)};
+}
+
 template <typename Work>
 Seconds medianSeconds(Work work) {
-  std::vector<double> walls, cpus;
-  for (int r = 0; r < kRepeats; ++r) {
-    const auto start = bench::Clock::now();
-    const double cpu = processorSeconds();
-    work();
-    cpus.push_back(processorSeconds() - cpu);
-    walls.push_back(bench::secondsSince(start));
-  }
-  return {bench::median(walls), bench::median(cpus)};
+  std::vector<Seconds> runs;
+  for (int r = 0; r < kRepeats; ++r) runs.push_back(timed(work));
+  return medianOf(runs);
 }
 
 // A water box of 33,333 molecules written by savepdb.
@@ -156,36 +171,34 @@
   const fs::path file = folder / "million.pdb";
   bench::writePlainPdb(file, 1000000, 80);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
+  std::vector<Seconds> ourRuns, theirRuns;
   double ourPeak = 0, theirPeak = 0;
   // Each side prints the wall and the processor time of its read.
-  const auto read = [](const bench::ChildRun& run, std::vector<double>& wall,
-                       std::vector<double>& cpu) {
+  const auto printedTimes = [](const bench::ChildRun& run) {
     std::istringstream figures(run.out);
-    double w = 0, c = 0;
-    if (!(figures >> w >> c)) throw std::runtime_error("no times in \"" + run.out + "\"");
-    wall.push_back(w);
-    cpu.push_back(c);
+    Seconds times;
+    if (!(figures >> times.wall >> times.cpu))
+      throw std::runtime_error("no times in \"" + run.out + "\"");
+    return times;
   };
   for (int r = 0; r < 3; ++r) {
     const bench::ChildRun us = bench::runChild({self, "--read-once", file.string()});
     const bench::ChildRun them =
         bench::runChild({"/usr/bin/python3", "-c", kGemmiOnce, file.string(), "1"});
-    read(us, ourWall, ourCpu);
-    read(them, theirWall, theirCpu);
+    ourRuns.push_back(printedTimes(us));
+    theirRuns.push_back(printedTimes(them));
     ourPeak = std::max(ourPeak, us.peakMiB);
     theirPeak = std::max(theirPeak, them.peakMiB);
   }
   const double interpreter =
       bench::runChild({"/usr/bin/python3", "-c", kGemmiOnce, file.string(), "0"}).peakMiB;
-  const double our = bench::median(ourWall), their = bench::median(theirWall);
-  const double ourProcessor = bench::median(ourCpu), theirProcessor = bench::median(theirCpu);
+  const Seconds our = medianOf(ourRuns), their = medianOf(theirRuns);
   std::printf("\n%-22s %10s %10s %14s\n", "1,000,000 atoms", "read s", "CPU s", "peak MiB");
-  std::printf("%-22s %10.3f %10.3f %14.0f\n", "ours", our, ourProcessor, ourPeak);
-  std::printf("%-22s %10.3f %10.3f %14.0f   (%.0f less the interpreter's %.0f)\n", "gemmi", their,
-              theirProcessor, theirPeak, theirPeak - interpreter, interpreter);
-  std::printf("%-22s %10.2f %10.2f %14.2f\n", "gemmi / ours", their / our,
-              theirProcessor / ourProcessor, theirPeak / ourPeak);
+  std::printf("%-22s %10.3f %10.3f %14.0f\n", "ours", our.wall, our.cpu, ourPeak);
+  std::printf("%-22s %10.3f %10.3f %14.0f   (%.0f less the interpreter's %.0f)\n", "gemmi",
+              their.wall, their.cpu, theirPeak, theirPeak - interpreter, interpreter);
+  std::printf("%-22s %10.2f %10.2f %14.2f\n", "gemmi / ours", their.wall / our.wall,
+              their.cpu / our.cpu, theirPeak / ourPeak);
   std::fflush(stdout);
 }
 
@@ -196,10 +209,9 @@
   // One read in a process of its own, for its time (printed) and its peak memory.
   if (argc == 3 && std::string(argv[1]) == "--read-once") {
     fileio::loadParam(QV_ELEMENT_FILE, fileio::LoadElementTable);
-    const auto start = bench::Clock::now();
-    const double cpu = processorSeconds();
-    const fileio::MoleculeData m = fileio::readPdbFile(argv[2]);
-    std::printf("%.6f %.6f\n", bench::secondsSince(start), processorSeconds() - cpu);
+    fileio::MoleculeData m;
+    const Seconds read = timed([&] { m = fileio::readPdbFile(argv[2]); });
+    std::printf("%.6f %.6f\n", read.wall, read.cpu);
     return m.atoms.empty() ? 1 : 0;
   }
   if (argc > 1) {
